In the bubbles layout, a label that is too tall for its circle is handled badly. With enlarged text, a label at the top of a small circle can stick out past the circle's lower edge. A label with no width left to write in still counts as shown, and the space set aside for it can use up the room for the child bubbles. Labels should stay inside their circle, a label with no writable width should stay hidden, and such a label should take no room from the children. Labels that fit above the centre must keep their present place.

The label code handles wide labels carefully but says little about tall ones. Label heights are not fixed: the canvas multiplies the name and size fonts by a scale, so a small circle can meet a label nearly as tall as itself. `BubblesLayout` promises that a label's box lies wholly inside the circle, and that promise breaks in this case.

The first cause is in `topLabelBox`. It picks `inset`, the distance from the top of the circle to the top of the box, and limits the width by the chord at that depth. That chord only constrains the two top corners. The top corners are the ones nearest the edge only while the middle of the box is above the circle's centre. Once the middle drops below the centre, the bottom corners are nearer the edge, and nothing checks them.

The second cause is that nobody reads a width of zero as "cannot be written". `centredLabelBox` sets `corner` to 0 when half the label's height reaches `radius - labelMargin`, so the box has no width. `placeLabels` still sets `labelShown` for it, because a box without width intersects nothing. `childRoom` does not look at the width either: it uses only the bottom of the top box, so it can return a disc with a negative radius, in which presumably no child is drawn.

Take a circle of radius 30 with a label 60 wide and 56 high. At present `inset` is 7.5 and the top box is about 35.7 wide, with its bottom 33.5 below the centre, which is 3.5 outside the circle. `below` becomes 36.5 against an `inner` of 25.8, so the room's radius is -5.35. With the new lines, `inset + height / 2` is 35.5, which is at least 30, so the box comes from `centredLabelBox`. There `inside` and half the height are both 28, so the width is 0. The label stays hidden and the children get the full room of 25.8.

With a height of 50 the same circle can still carry its label. Today the box ends 27.5 below the centre and its bottom corners lie about 32.8 from it, outside the edge. The new lines centre the box and narrow it to about 25.2, which puts all four corners 28 from the centre, exactly `labelMargin` inside. The label then leaves no room below it, since `below` is 28, so the children still give way to a label that can be read. I keep that choice and give the room back only when there is no label to read.

I considered adding a second chord for the bottom corners and taking the smaller of the two. That would keep the box inside, but it would leave a tall label below the centre, where it is narrower than it needs to be. It could even lose all its width while a centred box still had some. Falling back to `centredLabelBox` uses the widest position and a rule that already covers all four corners. It also makes the two boxes agree on whether a tall label can be written, which matters because `childRoom` asks about the top box before it is known whether any children will be drawn.

Both `childRoom` and `placeLabels` need the same test, so I put it in one small helper, `writable`. It also covers a label whose measured width is zero or negative: that label is no longer marked as shown and no longer reserves space. `labelRest` is still assigned before the check, as it already is for labels hidden because they cross another one.

Ordinary labels must not move. For radius 100 and a 20 by 20 label, `inset` is 6, so the sum is 16, far below 100, and the middle stays 84 above the centre. Tests should pin that value, the 50-high case with its corners inside the circle, and the 56-high case with `labelShown` false. A folder with a few large children in such a circle should also keep its child bubbles when the label cannot be written.

@@ -301,14 +301,21 @@
     return best;
 }
 
+// Whether a label's box has any width to write in: a circle too small for the
+// label's height leaves it none, and such a label is not drawn.
+bool writable(const QRectF& box) { return box.width() > 0; }
+
 // Where a circle's children may lie: 86 % of its radius around its centre,
 // and below the label it writes at its top, so no child's edge runs through it.
+// A label that cannot be written takes nothing from that room.
 Disc childRoom(const BubblesLayout::Circle& circle, const BubblesLayout::LabelSize& labelSize) {
     const double inner = circle.radius * 0.86;
     const Disc room{circle.centre, inner};
     if (!labelSize || !circle.hasLabel()) return room;
+    const QRectF label = circle.topLabelBox(labelSize(circle));
+    if (!writable(label)) return room;
     constexpr double labelGap = 3;
-    const double below = circle.topLabelBox(labelSize(circle)).bottom() + labelGap - circle.centre.y();
+    const double below = label.bottom() + labelGap - circle.centre.y();
     if (below <= -inner) return room;
     // The largest disc inside the room's circle below the label's line.
     return {circle.centre + QPointF(0, (inner + below) / 2), (inner - below) / 2};
@@ -448,11 +455,16 @@
     double width = std::min(labelSize.width(), std::max(radius * 1.9 - 8, 0.0));
     // Its middle 16 points below the top, or lower while its top corners
     // would stand on or outside the edge, down to a quarter of the radius;
-    // narrower where even that is not enough.
+    // narrower where even that is not enough, and at the centre where the
+    // label is too tall to keep its middle above it.
     const double nominal = std::max(16 - height / 2, labelMargin);
     const double half = width / 2 + labelMargin;
     const double clear = half < radius ? radius - std::sqrt(radius * radius - half * half) + labelMargin : radius;
     const double inset = std::clamp(clear, nominal, std::max(nominal, radius * 0.25));
+    // The chord below measures the top corners only. They are the nearest to
+    // the edge while the box's middle is above the centre; lower down the
+    // bottom corners would be, and could stand outside.
+    if (inset + height / 2 >= radius) return centredLabelBox(labelSize);
     const double chord = std::sqrt(std::max(inset * (2 * radius - inset), 0.0));
     width = std::min(width, std::max(2 * (chord - labelMargin), 0.0));
     return {centre.x() - width / 2, centre.y() - radius + inset, width, height};
@@ -460,7 +472,8 @@
 
 QRectF BubblesLayout::Circle::centredLabelBox(QSizeF labelSize) const {
     const double height = labelSize.height();
-    // Its corners within the edge.
+    // Its corners within the edge. A label too tall for that at any width
+    // gets a box of no width (see writable).
     const double inside = radius - labelMargin;
     const double corner = inside > height / 2 ? 2 * std::sqrt(inside * inside - height * height / 4) : 0;
     const double width = std::min({labelSize.width(), std::max(radius * 1.9 - 8, 0.0), corner});
@@ -474,6 +487,8 @@
         if (!circle.hasLabel()) continue;
         const QRectF box = circle.labelBox(labelSize(circle));
         circle.labelRest = box;
+        // A box without width crosses no other, yet has nothing to show.
+        if (!writable(box)) continue;
         if (std::any_of(kept.begin(), kept.end(), [&box](const QRectF& other) { return other.intersects(box); }))
             continue;
         kept.push_back(box);
